When ApplyStaticSettings fails after it has already changed the interface, the device can be left in a mixed state: a new default route next to old addresses, only some of the old addresses, or none at all. Only a failure to set the route is undone today, and then only by taking the new address off.

A failed call should put back the interface's earlier IPv4 addresses and the main table's earlier default routes, so the device stays reachable as before. If that does not work, the returned error should say so after the original reason. If the current routes cannot be read, the call should fail before changing anything.

ApplyStaticSettings works in four steps: it adds the wanted address, sets or removes the default route, deletes the interface's other IPv4 addresses, and adds the wanted address again. Each step runs only if the one before it succeeded. The only undo is in the block that sets the route: if SetDefaultRoute fails and the address was not there before, rtnl_addr_delete takes the new address off. Failures in the last two steps go straight to the final return, which only reports the error.

That leaves two bad outcomes. If DeleteAddresses fails, the default route already points at the new gateway, or is gone, and some old addresses may be deleted. If the second AddAddress fails, the old addresses are gone already. The comment on that step says that deleting an old primary address can take the new one along as its secondary, so the interface may then have no address at all.

The header promises that the interface never ends up without an address, so this is a gap in what callers are told to expect. For a device administered over that same interface, it can mean losing access because of one failed netlink request.

Take an interface with 192.168.1.20/24 and a default route via 192.168.1.1, and a request for 10.0.0.5/24 via 10.0.0.1. Suppose the kernel refuses to delete 192.168.1.20. With the present lines the call returns the error, but the interface holds both addresses and the default route goes via 10.0.0.1. With the new lines the same error comes back, 10.0.0.5 is taken off, and the route via 192.168.1.1 is in place again, provided the restoring requests are accepted.

For the second case, take the same start and a request for 192.168.1.30/24. The new address probably becomes a secondary of 192.168.1.20, because both lie in the same subnet. Deleting 192.168.1.20 can then remove both, and if the final AddAddress fails, the present code leaves nothing behind. With the new lines 192.168.1.20/24 is added back before the error is returned.

To restore anything, I have to read it first. TakeSnapshot reads the address cache and an IPv4 route cache before the first change and holds both in Owned. Keeping the libnl objects themselves is better than copying address and mask into a StaticConfig, because the objects should also carry details that StaticConfig has no field for, such as a label, a lifetime or a route metric. A lifetime is put back as it was when the cache was read, which is close enough for a call this short.

I save the main table's default routes of all interfaces, not only of this one. SetDefaultRoute adds its route with NLM_F_REPLACE and identifies it by table and destination, so as far as I know it can displace a default route with the same metric that goes through another interface. A restore limited to config.ifindex would miss exactly that route. IsDefaultRoute therefore checks the table and a destination prefix length of 0, and ignores the interface.

Restore adds the saved addresses first, while the new address is still present. If that fails it returns at once, because the new address may be the only one left and removing it would make matters worse. Otherwise it deletes the new address, unless existed says it was there from the start. That deletion can take a saved address along as a secondary, so the saved addresses are then added once more, just as the forward path does for the wanted one.

The existed flag needs care. The present code passes the same variable to both AddAddress calls, which is harmless while only the route failure reads it. Restore also runs after the second call, and by then the flag would normally be true because this very call added the address. The second call therefore gets its own variable, and existed keeps the answer from before the first change.

Routes come back last, because removing an address can drop routes that depend on it. The route this call may have set is deleted first, and the result is ignored: it is simply missing when setting it was the step that failed. If an identical route was there before, the deletion may remove it, but it is among the saved ones and comes back. I add the saved routes with NLM_F_APPEND instead of NLM_F_REPLACE, so that one saved route does not displace another with the same metric, and I accept NLE_EXIST for a route that never went away.

Deleting our own route needs the same route object that was added. SetDefaultRoute builds that object inline, with add_nexthop in two places, so I move the construction into DefaultRoute and let both functions use it. The gateway and RTPROT_STATIC are still set only when config.gateway is not 0, so both requests of SetDefaultRoute stay what they are today. I also give the test for interface and family a name, IsOnInterface, because restoring needs the same filter as IsAddress and DeleteAddresses.

I considered having Restore call DeleteAddresses with a list of addresses to keep. It would need a different parameter type and new comparisons, while the only address this call ever adds is the wanted one. Deleting that single address is simpler and does not request the removal of an address that something else has added in the meantime. I also leave the order of the successful path alone; whether its default route always survives the deletion of the old addresses is a separate question to check.

For callers, successful results keep their text. A failed call keeps its reason and gets a suffix only when restoring fails too. Reading the routes can now fail by itself, and that happens before anything has changed. The same holds when the first AddAddress fails, so that case returns directly. One point still has to be checked: the kernel probably refuses a saved route that it reports as link-down, and that refusal would then appear in the suffix.

A test in a network namespace can cover a refused route most easily: start from 192.168.1.20/24 via 192.168.1.1, ask for 10.0.0.5/24 with a gateway outside that subnet, and expect an error with the original address and route unchanged. The later failures need netlink requests that can be made to fail on demand. Such a test should pin down that a failed deletion brings the old gateway back, that a failed second add brings the old address back, and that an address which was there before the call is never taken off.

@@ -2,8 +2,10 @@
  * Changes an interface's IPv4 configuration over a NETLINK_ROUTE socket with libnl.
  * ApplyStaticSettings adds the wanted address before anything else, so the interface keeps an
  * address throughout. It then sets or removes the default route, deletes every other IPv4 address
- * and adds the wanted one once more. The helpers each read a fresh address cache, since earlier
- * steps change it. Every libnl object is held in Owned, so any early return frees it.
+ * and adds the wanted one once more. If a step after the first fails, Restore puts back the
+ * addresses and default routes that were read beforehand. The other helpers each read a fresh
+ * address cache, since earlier steps change it. Every libnl object is held in Owned, so any early
+ * return frees it.
  */
 #include "InterfaceConfig.h"
 
@@ -16,6 +18,7 @@
 #include <bitset>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace DeviceService {
 
@@ -41,6 +44,12 @@
     int prefix() const { return static_cast<int>(std::bitset<32>(mask).count()); }
 };
 
+// The addresses and IPv4 routes of all interfaces as they were before a change.
+struct Snapshot {
+    Owned<nl_cache> addresses;
+    Owned<nl_cache> routes;
+};
+
 // Converts to network order first because nl_addr_build copies the raw bytes; returns null when
 // allocation fails, and sets the prefix only on success.
 Owned<nl_addr> Ipv4(std::uint32_t value, int prefix) {
@@ -56,13 +65,17 @@
     return Error{what + ": " + nl_geterror(error)};
 }
 
+// Picks the interface's IPv4 addresses out of a cache that holds those of all interfaces.
+bool IsOnInterface(rtnl_addr* existing, int ifindex) {
+    return rtnl_addr_get_ifindex(existing) == ifindex && rtnl_addr_get_family(existing) == AF_INET;
+}
+
 // A match needs the same interface, family, four-byte local address and prefix length; the same
 // address under another prefix does not count, so DeleteAddresses removes it.
 bool IsAddress(rtnl_addr* existing, int ifindex, std::uint32_t address, int prefix) {
     const nl_addr* local = rtnl_addr_get_local(existing);
     const std::uint32_t network = htonl(address);
-    return rtnl_addr_get_ifindex(existing) == ifindex &&
-           rtnl_addr_get_family(existing) == AF_INET && local != nullptr &&
+    return IsOnInterface(existing, ifindex) && local != nullptr &&
            nl_addr_get_len(local) == sizeof network &&
            std::memcmp(nl_addr_get_binary_addr(local), &network, sizeof network) == 0 &&
            rtnl_addr_get_prefixlen(existing) == prefix;
@@ -86,6 +99,20 @@
         return Failure("cannot read the addresses", error);
     }
     return Owned<nl_cache>(cache);
+}
+
+Result<Snapshot> TakeSnapshot(nl_sock* socket) {
+    Result<Owned<nl_cache>> addresses = Addresses(socket);
+    if (!addresses) {
+        return Error{addresses.error()};
+    }
+    nl_cache* routes = nullptr;
+    // The cache holds the IPv4 routes of all tables; IsDefaultRoute picks out the wanted ones.
+    const int error = rtnl_route_alloc_cache(socket, AF_INET, 0, &routes);
+    if (error != 0) {
+        return Failure("cannot read the routes", error);
+    }
+    return Snapshot{std::move(*addresses), Owned<nl_cache>(routes)};
 }
 
 // Deletes the interface's IPv4 addresses but the one in `keep`, if any.
@@ -101,8 +128,7 @@
         auto* existing = reinterpret_cast<rtnl_addr*>(object);
         const bool kept =
             keep != nullptr && IsAddress(existing, ifindex, keep->address, keep->prefix());
-        if (rtnl_addr_get_ifindex(existing) != ifindex ||
-            rtnl_addr_get_family(existing) != AF_INET || kept) {
+        if (!IsOnInterface(existing, ifindex) || kept) {
             continue;
         }
         // NLE_NOADDR means the address is already gone, for instance a secondary taken along with
@@ -143,10 +169,10 @@
     return error == 0 ? Result<void>(Ok{}) : Failure("cannot add the address", error);
 }
 
-// Points the main table's default route through the interface at the
-// gateway; without a gateway, removes the interface's default route.
-Result<void> SetDefaultRoute(nl_sock* socket, const StaticConfig& config) {
-    const Owned<rtnl_route> route(rtnl_route_alloc());
+// The main table's default route through the interface, by way of the
+// gateway when there is one.
+Owned<rtnl_route> DefaultRoute(const StaticConfig& config) {
+    Owned<rtnl_route> route(rtnl_route_alloc());
     const Owned<nl_addr> destination = Ipv4(0, 0);
     const Owned<nl_addr> gateway = Ipv4(config.gateway, 32);
     rtnl_route_set_family(route.get(), AF_INET);
@@ -154,20 +180,96 @@
     rtnl_route_set_dst(route.get(), destination.get());
     rtnl_nexthop* hop = rtnl_route_nh_alloc();
     rtnl_route_nh_set_ifindex(hop, config.ifindex);
+    if (config.gateway != 0) {
+        rtnl_route_set_protocol(route.get(), RTPROT_STATIC);
+        rtnl_route_nh_set_gateway(hop, gateway.get());
+    }
+    rtnl_route_add_nexthop(route.get(), hop); // the route owns the hop from here
+    return route;
+}
+
+// Points the main table's default route through the interface at the
+// gateway; without a gateway, removes the interface's default route.
+Result<void> SetDefaultRoute(nl_sock* socket, const StaticConfig& config) {
+    const Owned<rtnl_route> route = DefaultRoute(config);
     if (config.gateway == 0) {
         // The delete matches the main table's default route through this interface.
-        rtnl_route_add_nexthop(route.get(), hop); // the route owns the hop from here
         const int error = rtnl_route_delete(socket, route.get(), 0);
         // NLE_OBJ_NOTFOUND means there was no default route to remove, which is the wanted state.
         return error == 0 || error == -NLE_OBJ_NOTFOUND
                    ? Result<void>(Ok{})
                    : Failure("cannot remove the default route", error);
     }
-    rtnl_route_set_protocol(route.get(), RTPROT_STATIC);
-    rtnl_route_nh_set_gateway(hop, gateway.get());
-    rtnl_route_add_nexthop(route.get(), hop);
     const int error = rtnl_route_add(socket, route.get(), NLM_F_REPLACE);
     return error == 0 ? Result<void>(Ok{}) : Failure("cannot set the default route", error);
+}
+
+// Any interface counts, since NLM_F_REPLACE in SetDefaultRoute can displace the default route of
+// another one.
+bool IsDefaultRoute(rtnl_route* existing) {
+    const nl_addr* destination = rtnl_route_get_dst(existing);
+    return rtnl_route_get_table(existing) == RT_TABLE_MAIN && destination != nullptr &&
+           nl_addr_get_prefixlen(destination) == 0;
+}
+
+// Adds the interface's saved addresses; one that is still there is renewed.
+Result<void> AddSavedAddresses(nl_sock* socket, int ifindex, nl_cache* saved) {
+    for (nl_object* object = nl_cache_get_first(saved); object != nullptr;
+         object = nl_cache_get_next(object)) {
+        auto* address = reinterpret_cast<rtnl_addr*>(object);
+        if (!IsOnInterface(address, ifindex)) {
+            continue;
+        }
+        const int error = rtnl_addr_add(socket, address, NLM_F_REPLACE);
+        if (error != 0) {
+            return Failure("cannot add the old addresses", error);
+        }
+    }
+    return Ok{};
+}
+
+Result<void> AddSavedRoutes(nl_sock* socket, nl_cache* saved) {
+    for (nl_object* object = nl_cache_get_first(saved); object != nullptr;
+         object = nl_cache_get_next(object)) {
+        auto* route = reinterpret_cast<rtnl_route*>(object);
+        if (!IsDefaultRoute(route)) {
+            continue;
+        }
+        // Appending keeps saved routes of equal metric from displacing each other; NLE_EXIST means
+        // the route never went away.
+        const int error = rtnl_route_add(socket, route, NLM_F_APPEND);
+        if (error != 0 && error != -NLE_EXIST) {
+            return Failure("cannot set the old default routes", error);
+        }
+    }
+    return Ok{};
+}
+
+// Undoes a partly applied `config`; `existed` says whether its address was
+// there before the change.
+Result<void> Restore(nl_sock* socket, const StaticConfig& config, const Snapshot& before,
+                     bool existed) {
+    Result<void> done = AddSavedAddresses(socket, config.ifindex, before.addresses.get());
+    if (!done) {
+        // The new address stays, since it may be the only one the interface has left.
+        return done;
+    }
+    if (!existed) {
+        const int error = rtnl_addr_delete(socket, AddressOf(config).get(), 0);
+        if (error == 0) {
+            // The deleted address can have taken saved ones along as its secondaries.
+            done = AddSavedAddresses(socket, config.ifindex, before.addresses.get());
+        } else if (error != -NLE_NOADDR) {
+            done = Failure("cannot remove the new address", error);
+        }
+    }
+    // The routes come last, because deleting an address can drop routes that depend on it.
+    if (config.gateway != 0) {
+        // The result is ignored: the route is missing when setting it is what failed.
+        rtnl_route_delete(socket, DefaultRoute(config).get(), 0);
+    }
+    const Result<void> routes = AddSavedRoutes(socket, before.routes.get());
+    return done ? routes : done;
 }
 
 // if_nametoindex returns 0 for an unknown name.
@@ -198,17 +300,18 @@
     }
     const std::string target =
         interfaceName + ": " + settings.at("IpAddress") + "/" + std::to_string(config.prefix());
+    const Result<Snapshot> before = TakeSnapshot(socket->get());
+    if (!before) {
+        return Error{target + ": " + before.error()};
+    }
     bool existed = false;
     // The new address is added first, so the interface is never left without one.
     Result<void> done = AddAddress(socket->get(), config, existed);
-    if (done) {
-        done = SetDefaultRoute(socket->get(), config);
-        // The address is taken back off only when this call put it there; the delete's own result
-        // is ignored so that the route error is what gets reported.
-        if (!done && !existed) {
-            rtnl_addr_delete(socket->get(), AddressOf(config).get(), 0);
-        }
-    }
+    if (!done) {
+        // Nothing has changed yet, so there is nothing to restore.
+        return Error{target + ": " + done.error()};
+    }
+    done = SetDefaultRoute(socket->get(), config);
     if (done) {
         // Keeps the new address and removes the interface's other IPv4 addresses.
         done = DeleteAddresses(socket->get(), config.ifindex, &config);
@@ -216,10 +319,14 @@
     if (done) {
         // Added again because deleting an old primary address can take the new address along as
         // its secondary.
-        done = AddAddress(socket->get(), config, existed);
+        // `existed` keeps its first answer, which Restore needs.
+        bool stillThere = false;
+        done = AddAddress(socket->get(), config, stillThere);
     }
     if (!done) {
-        return Error{target + ": " + done.error()};
+        const Result<void> restored = Restore(socket->get(), config, *before, existed);
+        return Error{target + ": " + done.error() +
+                     (restored ? "" : "; cannot restore the old settings: " + restored.error())};
     }
     return target +
            (config.gateway != 0 ? " via " + settings.at("DefaultGateway") : ", no default route");
